While the link runs from the notification area, the motion sensor setting and the assignment of the 2 button can be changed only by opening the settings window, and opening it stops the link. The user then has to start the link again. Offer both choices in the tray menu, with the wording the window already uses and a check at the current entry, in step with the window's lists. A choice made there must act on the running link at once, leave no tilt keys held down when the motion sensor goes off, and be saved when it is made.

The two choices in question live in `ComboBox0` and `ComboBox1`, which are controls of the settings window. The tray menu offers the settings window, the information page and a check item for automatic reconnection, but nothing for these two lists. Someone who works from the notification area therefore has to open the window to switch the motion sensor off or to change what the 2 button does.

Opening the window is not free. `S1Click` hides the tray icon, and when a link window exists it ends with `linkWindow_->Button2Click()`, which stops the link. That makes sense for a settings window, but it turns a small change of mind into stopping the link, changing a list and starting again. The cause is simply that the lists have no counterpart in the only piece of interface that is there while the link runs.

The reporting mode is the part that needs care. `Button1Click` and `StartInTray` look at `ComboBox0` once, at the start, and start `Timer0` when its index is 1. `S1Click` looks at the same index again and, when it is 1, stops `Timer0` and calls `SetReportModeButtons()`. This pairing holds only while the index does not change between the two moments. A tray choice breaks that assumption, so changing the list alone would be wrong.

Two examples show it. Suppose the index is 1 at the start, so `Timer0` runs, and a submenu merely set the index to 0. `S1Click` would later read 0, skip its block and leave `Timer0` running. In the other direction, an index that goes from 0 to 1 would never start `Timer0`, so the remote would probably never be asked for motion reports. The choice has to switch the timer itself.

I therefore put starting and stopping motion reports into one helper, `SetMotionReports`, and use it in all three existing places as well as for the tray choice. With `on` true it starts `Timer0`; otherwise it stops the timer and then calls `SetReportModeButtons()`, in the order `S1Click` uses today. The existing callers still ask for it only when the motion sensor is on, so starting and stopping with the motion sensor off touches neither the timer nor the reporting mode, as now.

The next question is what a tilt leaves behind. A tilted remote holds keys down, and a later motion report probably lifts them once the remote is level. If the user switches the motion sensor off with the remote tilted, that report is probably no longer mapped, and the zoom or rotate keys would stay down in the focused application. `LiftTilt` covers this: when any tilt is held, it clears the tilt flags, calls `ReleaseHeldKeys()` on the link window and sets `LastDirection` to -1, the value that means there is no direction for the LEDs to echo.

`ReleaseHeldKeys()` lifts every key the program holds, not just those of the tilt. If the user also holds a button on the remote, its keys go up for a moment, and the button poll should press them again on its next tick, because held buttons repeat their keys on every tick. I accept that brief gap. Lifting only the tilt's keys would mean repeating the key names of the tilt mapping in the window, where they do not belong.

`FollowMotionChoice` ties these pieces together. When the choice is on, it starts motion reports unless the link is `Stopped`; a link in the `Waiting` state gets the timer too, just as `StartInTray` starts it without asking whether the remote is there yet. When the choice is off, it lifts the tilt first and then ends motion reports if `Timer0` is active. I test the timer rather than the link state here, because a link that has dropped might leave the timer running, and `S1Click` would no longer stop it once the index is 0.

For the menu itself I considered separate check items with texts of their own, but the lists already hold everything required. `AddChoiceMenu` takes the list's tooltip as the submenu title and its item texts as entries, so the wording cannot drift apart and no new text has to be translated or found in the window's font. The entries belong to a `QActionGroup`, which is exclusive by default, so at most one is checked.

The list stays the single holder of the choice. A submenu entry sets the list's index, and the list's `currentIndexChanged` signal sets the checks, so loading the settings or choosing in the window updates the menu without further code. `MakeList` starts a list with nothing selected, and a stored number that names no entry probably leaves it that way. In that case the index is -1, it matches no entry, and none is checked. I name the `int` overload of the signal through `QOverload`, which compiles whether or not the signal is overloaded.

Clicking the entry that is already checked still emits `triggered` in an exclusive group. The handler compares the list's index with the entry's and returns when they are equal, so such a click neither restarts `Timer0` nor writes the settings file. I also keep the live switching on the submenu's side and do not attach it to every change of `ComboBox0`, so code that sets the list directly sees no new output reports.

With the new lines, the first example runs like this. The index is 1, the link is up and the remote is tilted. Choosing entry 0 sets the list to 0, the tilt's keys go up, `Timer0` stops, the remote is told to report its buttons only, and the link is not stopped. Choosing entry 1 afterwards sets the list to 1 and starts `Timer0` again. For `ComboBox1` nothing more than the index has to change, since the mapping reads that choice at the moment it needs it.

A choice made in the tray should survive a session that ends badly, so both submenus finish with `SaveSettingsAtStart()`, the same call that the two ways of starting the link make. It comes last because it may show a message when the file cannot be written, and the remote should not wait for the user to answer that. Both handlers go through `ShowingErrors`, so an exception from the link window ends in the usual error box and does not pass through the toolkit.

Tests should trigger the submenu entries on a running link with fakes. They should pin down that the list follows the entry and the check follows the list, that `Timer0` starts and stops with the motion choice while the link keeps running, and that the buttons-only report goes out once on switching off. A further case should tilt the remote, switch off and expect no key down and `LastDirection` at -1. Finally, the settings file should hold the new choice right away, and triggering the checked entry should write nothing. Whether any present test counts the tray menu's items still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/Mainwindow1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "link/Wiiwindow1.h"
@@ -64,6 +66,64 @@
   list->setMaxVisibleItems(20);
   list->setCursor(Qt::PointingHandCursor);
   return list;
+}
+
+// Offers a list's entries in the tray menu too, under the list's own texts. The list keeps the
+// choice; the submenu's check follows it wherever the choice was made. `chosen` runs after the
+// submenu has changed the list.
+void AddChoiceMenu(QMenu* menu, QComboBox* list, const std::function<void()>& chosen) {
+  QMenu* choices = menu->addMenu(list->toolTip());
+  auto* group = new QActionGroup(choices);
+  for (int index = 0; index < list->count(); ++index) {
+    QAction* entry = group->addAction(list->itemText(index));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, list, [list, index, chosen] {
+      if (list->currentIndex() == index) return;  // the checked entry was clicked again
+      list->setCurrentIndex(index);
+      chosen();
+    });
+  }
+  choices->addActions(group->actions());
+
+  // A list with nothing selected (-1) leaves every entry unchecked.
+  const auto showChoice = [group](int current) {
+    const QList<QAction*> entries = group->actions();
+    for (int index = 0; index < entries.size(); ++index)
+      entries[index]->setChecked(index == current);
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), group, showChoice);
+  showChoice(list->currentIndex());
+}
+
+// Timer0 keeps asking the remote for motion reports; once it stops, the remote is told to report
+// its buttons only.
+void SetMotionReports(TWiiForm1& link, bool on) {
+  if (on) {
+    link.Timer0->start();
+    return;
+  }
+  link.Timer0->stop();
+  link.SetReportModeButtons();
+}
+
+// Lets go of a tilt that no further motion report will end. The keys of a button held at the same
+// time go up too; the button poll presses them again.
+void LiftTilt(MappingState& state, TWiiForm1& link) {
+  if (!state.AnyTiltHeld()) return;
+  state.ClearTiltFlags();
+  link.ReleaseHeldKeys();
+  state.LastDirection = -1;  // nothing for the LEDs to echo, as after any release
+}
+
+// The motion sensor was switched from the tray, where the link may be running or waiting.
+void FollowMotionChoice(MappingState& state, TWiiForm1& link, bool on) {
+  if (on) {
+    if (link.State() != TWiiForm1::LinkState::Stopped) SetMotionReports(link, true);
+    return;
+  }
+  LiftTilt(state, link);
+  // Asked of the timer, not of the link: S1Click stops it only while the choice is on.
+  if (link.Timer0->isActive()) SetMotionReports(link, false);
 }
 }  // namespace
 
@@ -135,6 +195,15 @@
   PopupMenu1->addSeparator();
   A1 = PopupMenu1->addAction(tr("インフォメーション(&I)..."), this, Guarded(&TMainForm1::A1Click));
   PopupMenu1->addSeparator();
+  // The window's two choices, here because opening the window stops the link. They are saved last:
+  // a failure to save may wait for the user's answer, and the remote should not.
+  AddChoiceMenu(PopupMenu1, ComboBox0, ShowingErrors(services_.messages.get(), [this] {
+                  if (linkWindow_) FollowMotionChoice(*this, *linkWindow_, MotionSensorOn());
+                  SaveSettingsAtStart();
+                }));
+  AddChoiceMenu(PopupMenu1, ComboBox1,
+                ShowingErrors(services_.messages.get(), [this] { SaveSettingsAtStart(); }));
+  PopupMenu1->addSeparator();
   R1 = PopupMenu1->addAction(tr("自動再接続(&R)"));
   R1->setCheckable(true);
   R1->setChecked(true);
@@ -248,7 +317,7 @@
   if (LinkWindow().Running != 1) return;
   SaveSettingsAtStart();
   StartLedClock();
-  if (ComboBox0->currentIndex() == 1) LinkWindow().Timer0->start();
+  if (MotionSensorOn()) SetMotionReports(LinkWindow(), true);
   if (!services_.isTrayAvailable()) throw std::runtime_error(kNoTrayMessage);
   GoToTray();
 }
@@ -268,7 +337,7 @@
   }
   SaveSettingsAtStart();
   StartLedClock();
-  if (ComboBox0->currentIndex() == 1) LinkWindow().Timer0->start();
+  if (MotionSensorOn()) SetMotionReports(LinkWindow(), true);
   trayWaits_ = 0;
   GoToTrayWhenThere();
 }
@@ -330,10 +399,7 @@
   RestoreApplication();
   TrayIcon1->hide();
   if (!linkWindow_) return;  // never started: nothing to stop
-  if (ComboBox0->currentIndex() == 1) {
-    linkWindow_->Timer0->stop();
-    linkWindow_->SetReportModeButtons();
-  }
+  if (MotionSensorOn()) SetMotionReports(*linkWindow_, false);
   linkWindow_->Button2Click();
 }
 
